The window green test covers two starts: one where the green folder is refused and one that is green. Nothing checks a start without a marker, where the program's folder must stay untouched and the user's folders must serve. Nothing checks that a history left next to the program is offered once the marker is gone. At most two of the four marker names are tried, so a broken one would go unnoticed. Cover these cases: players who drop the green marker, or pick another spelling of it, rely on them to find their history and settings.

The test class declares two starts today: one where the green folder cannot be written, and one where the editor is green and must leave the home alone. Both are about a program folder that has a marker. The third value of `ui::Storage::Mode`, `user`, is what most players get, and no slot here is devoted to it.

The marker names are the second gap. The program declares four of them in `ui::greenMarkers`: 绿色版 and portable, each with or without .txt. The refused start writes portable.txt into its scratch folder. With only two starts, each made from one program folder, at least two of the four names are never tried. If one of those were misspelt in the lookup, the player's settings would silently go to the user's folders and these tests would still pass.

The third gap is the way back. `offerOtherHistoryOnce` is documented to work in both directions: when this mode's history is empty and the other's is not, the player is asked whether to copy it here. Someone who deletes the marker keeps a 修改器数据 folder with a history in it, and the ordinary editor should offer that history. Neither of the two slot names speaks of that direction, and it deserves a case of its own.

The order of the slots matters more than usual, because the choice of storage is state of the whole process. The header comment already says that the refused start comes first, since it writes the user's settings, and that the green start then finds the home as it was left. The new cases have to fit this rule. The two starts without a marker use the user's folders, so they go before the refused start. The marker names are green starts, so they go last.

I considered going back to the user's folders after a green start, which would allow any order. `chooseStorage` is meant to be called once at start, and nothing in its description promises that a later call without a marker undoes an earlier green one. A test relying on that would pin down behaviour the editor never needs. Going from one green folder to another is a smaller step: the choice simply points the settings and the history at a new place. I expect that to hold, because `useDataFolder` is documented to apply from the moment it is called.

For the start without a marker I put three near misses in the folder: portable.ini, portable.txt.bak and 绿色版说明.txt. None of them is one of the four names, so the mode must be `user`. A lookup by prefix would wrongly turn green on all three, whereas an empty folder would let such a lookup pass. The case notes `io::defaultHistoryRoot()` before the choice and expects the same path after it. It also expects the settings file to lie outside the program's folder.

It also compares the listing of the program's folder before and after the choice. An ordinary editor should leave nothing next to the program, not even an empty 修改器数据. Comparing the whole listing catches that folder, and it also catches a leftover probe file, which a check for one particular name would miss.

For the history left behind, the scratch folder gets one copy under 修改器数据/history, at save01.dat-4567cdef/000001-earlier.dat, and no marker. After the choice, the same relative path under the user's history root must not exist yet. With answer 0 queued, the offer returns true, exactly one message is recorded, and the user's copy then holds the bytes of the sample save. A second call returns false and records nothing.

That case depends on the user's history being empty when it runs, because otherwise nothing is offered. The home is probably fresh for each run on Unix, where the test sets one up for itself, and neither an earlier slot nor the constructor of `MainWindow` should put a copy there. The copied file then stays in the user's history for the later slots. I name it after save01.dat, so that it does not collide with the save00.dat path the green start writes.

The green start takes its listing of the home only after it has written its own earlier copy, so the file left by the new case is part of the starting state and does not count as a change. Its offer may now copy one file more than before. That should be harmless, since its checks, as far as I know them, name particular files and not the number of files copied.

The marker names suit a data-driven slot whose rows come straight from `ui::greenMarkers`. Typing the four names again would let the list and the test drift apart, while a fifth name added to the array later gets its row for free. For the row portable, the present tests never make such a folder unless the green start happens to use that name. Under the new slot, the folder holds one empty file called portable. The mode must be `green`, and the history root must be the program's folder followed by 修改器数据/history.

Each row also writes one setting and then asks `QSettings` for its file name. That name must begin with the green folder, and the file must exist. Checking the mode alone would accept a start that reports green but leaves the settings in the user's folders. The temporary `QSettings` object flushes when it is destroyed at the end of its statement, so the existence check does not need an event loop.

Each row compares the home before and after as well, which is the comparison the green start spells out by hand at its end. I give that loop a name, `newUnder`, and use it in both places. Its meaning stays the same: an entry counts when its exact text was not in the earlier listing. If the earlier listing holds A and B and the present one holds A, B and C, the result is C. If B's text has changed, the changed B is reported too. The message on failure in the green start keeps its wording.

The header comment needs the new cases and the wider ordering rule, since it speaks of a single refused start and a single green one. It should say why the green starts come last, because someone who adds a slot in the wrong place would get a confusing failure far from the cause. No existing check is loosened by any of this.

@@ -1,12 +1,15 @@
 // The green editor: a marker next to the program keeps the settings, Qt's
 // own and the history in 修改器数据 beside it, and the player's home is left
 // as it was; a folder there that cannot be written is told once, and the
-// user's folders serve. The program's folder is a scratch folder of the test:
-// the choice is made from it as the editor makes it from its own.
+// user's folders serve. They serve too without a marker, and a history left
+// next to the program is then offered. The program's folder is a scratch
+// folder of the test: the choice is made from it as the editor makes it from
+// its own.
 //
 // Runs as a program of its own: where settings are written is chosen once
-// for a process. The refused start comes first, as it writes the user's
-// settings; the green start then finds the home as it left it.
+// for a process. The starts that use the user's folders come first, as they
+// write there; the green starts then find the home as those left it, and no
+// start here goes back from a green folder to the user's.
 
 #include <QApplication>
 #include <QDateTime>
@@ -65,6 +68,18 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.."));
 }
 
+// What is under `root` now and was not in `before`, an earlier
+// everythingUnder(root): entries made since, or changed in size or time.
+QStringList newUnder(const QString& root, const QStringList& before)
+{
+    const QStringList now = everythingUnder(root);
+    QStringList added;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            added << entry;
+    return added;
+}
+
 QString greenFolderIn(const QTemporaryDir& program)
 {
     return program.filePath(QString::fromUtf8(ui::greenFolderName));
@@ -80,8 +95,12 @@
 
 private slots:
     void initTestCase();
+    void aStartWithoutAMarkerLeavesTheProgramsFolderAlone();
+    void aHistoryLeftNextToTheProgramIsOfferedOnceTheMarkerIsGone();
     void aFolderThatCannotBeWrittenIsToldOnceAndTheUsersFoldersServe();
     void aGreenStartWritesNothingOutsideTheProgramsFolder();
+    void everyMarkerNameMakesAGreenStart_data();
+    void everyMarkerNameMakesAGreenStart();
 };
 
 // Under scripts/private-home, a home of its own inside the run's: the tests
@@ -121,6 +140,51 @@
                  QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath().startsWith(privateHome()),
              "run under scripts/private-home");
     ui::Alert::recordInsteadOfShowing(true);
+}
+
+void WindowGreenTest::aStartWithoutAMarkerLeavesTheProgramsFolderAlone()
+{
+    QTemporaryDir program;
+    // Names close to a marker's are no markers.
+    for (const char* name : {"portable.ini", "portable.txt.bak", "绿色版说明.txt"})
+        QVERIFY(writeBytes(program.filePath(QString::fromUtf8(name)), {}));
+    const QStringList programBefore = everythingUnder(program.path());
+    const QString usersHistory = io::defaultHistoryRoot();
+
+    const ui::Storage chosen = ui::chooseStorage(program.path());
+    QCOMPARE(chosen.mode, ui::Storage::Mode::user);
+    QVERIFY(chosen.problem.isEmpty());
+    QCOMPARE(ui::storage().mode, ui::Storage::Mode::user);
+    QCOMPARE(io::defaultHistoryRoot(), usersHistory);
+    QVERIFY(!QSettings().fileName().startsWith(program.path()));
+    QVERIFY(ui::storageDescription().contains(QDir::toNativeSeparators(usersHistory)));
+    QCOMPARE(everythingUnder(program.path()), programBefore);
+}
+
+void WindowGreenTest::aHistoryLeftNextToTheProgramIsOfferedOnceTheMarkerIsGone()
+{
+    QTemporaryDir program;
+    const std::vector<std::uint8_t> bytes = sampleSave();
+    const QString copy = QStringLiteral("/save01.dat-4567cdef/000001-earlier.dat");
+    const QString leftCopy = greenFolderIn(program) + QStringLiteral("/history") + copy;
+    QVERIFY(QDir().mkpath(QFileInfo(leftCopy).absolutePath()));
+    QVERIFY(writeBytes(leftCopy, bytes));
+    const QStringList programBefore = everythingUnder(program.path());
+
+    QCOMPARE(ui::chooseStorage(program.path()).mode, ui::Storage::Mode::user);
+    const QString userCopy = io::defaultHistoryRoot() + copy;
+    QVERIFY(!QFileInfo::exists(userCopy));
+
+    save::SaveDocument document;
+    ui::MainWindow window(document);
+    ui::Alert::queueAnswers({0});
+    QVERIFY(ui::offerOtherHistoryOnce(&window));
+    QCOMPARE(ui::Alert::takeRecorded().size(), 1);
+    QCOMPARE(readBytes(userCopy), bytes);
+    // The one next to the program stays as it is, and is not offered again.
+    QCOMPARE(everythingUnder(program.path()), programBefore);
+    QVERIFY(!ui::offerOtherHistoryOnce(&window));
+    QVERIFY(ui::Alert::takeRecorded().isEmpty());
 }
 
 void WindowGreenTest::aFolderThatCannotBeWrittenIsToldOnceAndTheUsersFoldersServe()
@@ -212,11 +276,7 @@
     QVERIFY(ui::Alert::takeRecorded().isEmpty());
 
     // The home is as it was.
-    const QStringList homeAfter = everythingUnder(privateHome());
-    QStringList added;
-    for (const QString& entry : homeAfter)
-        if (!homeBefore.contains(entry))
-            added << entry;
+    const QStringList added = newUnder(privateHome(), homeBefore);
     QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("written in the home:\n") + added.join('\n')));
 
     // The settings and the history are next to the program; Qt's own settings nowhere, not even
@@ -227,5 +287,32 @@
     QVERIFY2(kept.filter(QStringLiteral("QtProject")).isEmpty(), qPrintable(kept.join('\n')));
 }
 
+void WindowGreenTest::everyMarkerNameMakesAGreenStart_data()
+{
+    QTest::addColumn<QString>("marker");
+    for (const char* marker : ui::greenMarkers)
+        QTest::newRow(marker) << QString::fromUtf8(marker);
+}
+
+void WindowGreenTest::everyMarkerNameMakesAGreenStart()
+{
+    QFETCH(QString, marker);
+    QTemporaryDir program;
+    QVERIFY(writeBytes(program.filePath(marker), {}));
+    const QStringList homeBefore = everythingUnder(privateHome());
+
+    const ui::Storage chosen = ui::chooseStorage(program.path());
+    QCOMPARE(chosen.mode, ui::Storage::Mode::green);
+    QVERIFY(chosen.problem.isEmpty());
+    QCOMPARE(io::defaultHistoryRoot(), greenFolderIn(program) + QStringLiteral("/history"));
+    // A setting written now lands next to the program, and the home is as it was.
+    QSettings().setValue(QStringLiteral("markerTried"), marker);
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(greenFolderIn(program)), qPrintable(settingsFile));
+    QVERIFY(QFileInfo::exists(settingsFile));
+    const QStringList added = newUnder(privateHome(), homeBefore);
+    QVERIFY2(added.isEmpty(), qPrintable(added.join('\n')));
+}
+
 EDITOR_TEST_MAIN(WindowGreenTest)
 #include "window_green_test.moc"
